The round-trip test for the template databases checks one column per case, and it reads that value back only through a fresh query. A mix-up between the columns of a full row, or a change or deletion that hits the wrong row, can pass it. The check on a value that is too large accepts any run-time error, and it does not confirm that the stored data stays as it was.

Please cover adding, changing and deleting complete rows in every described table. Values that do not fit should be pinned to their error number, with the stored row unchanged afterwards.

The round-trip test works case by case. It assigns the value under test to one column, calls `Update()`, and reads that same column back with a separate `SELECT [%1] FROM [%2]`. That proves that a value of each type can be stored. It says little about a complete row, in which every column carries a value and the insert statement has to match each value to its own column.

The recordset is more than a way to insert. It remembers the rowid of each row, an added row becomes its current row, and later assignments followed by `Update()` change that row. `Delete()` then removes the current row. Saving code depends on all of this, so the test of the layer against the real templates should go through the same sequence.

The refusal check at the end is weak in a different way. It adds a row, assigns 32768 to `SCHICHTNR` and expects a `vb::RuntimeError`. Database errors derive from that class too, so a recordset that refuses because it is read-only, or because the column name is unknown, satisfies the check just as well. The comment says that nothing is left behind in `E3`, but no expectation there confirms it.

For the whole rows I prefer `expectedTables()` to a few more hand-written cases. The descriptions already list each table with its columns and types, so one test can walk all of them. A table described later is covered without anyone having to remember to add a case.

The values have to be easy to tell apart. `sampleValue` derives a value from the column type and a number, and `fillRow` counts that number up by one from column to column. Neighbouring columns of the same type therefore get different values, so a swap between them shows up. An Integer gets the number itself, a Long gets 100000 plus the number, and a Text gets the number inside a short string.

Boolean needs some care because it has only two values. The three fills start at 1, 102 and 203, which are 101 apart. That step is odd, so the parity flips for each column and the Boolean changes every time. A Boolean in second place gets the numbers 2, 103 and 204, which give true, false and true. An even step would leave it the same, and a change that never reached the column would go unnoticed.

A Long in first place shows the sequence. After two additions the table must hold 100001 and 100102 in that column. The third fill changes the second row, so the table must then hold 100001 and 100203. After `Delete()` only the row with 100001 may remain. If the change hit both rows or the wrong one, the first row would no longer match the numbers that start at 1.

Two rows are the minimum for this. With a single row, an update or a delete without a proper row condition would give the right result by accident. The third fill assigns the key columns as well, which is deliberate: the recordset finds its row by rowid, so a changed key must not make it lose the row.

`expectRows` reads through a new query rather than through the recordset that wrote, because the snapshot could show what it was given instead of what the file holds. It orders by rowid, since a plain `SELECT *` promises no order. The row count is asserted first, so the loop never asks for a row that is missing. That assertion ends only the helper, and the test carries on with its next step.

Templates may come with rows of their own, so each table is emptied before it is filled. The fixture works on fresh copies, and this has no effect outside the test. I assume that the templates have no constraint that rejects these small sample values. The round-trip cases already store extreme numbers such as the lowest Integer, so that is probably safe.

The existing round trip gets one further expectation: after `Update()` the adding recordset itself must show the stored value under the column's name. An inserted row is read back when it is first looked at, so this exercises the reload for each type and for values such as `0.1f`, next to the independent query that follows.

For the refusals I replace the single expectation with a small table of values. Today 32768 for `SCHICHTNR` passes on any run-time error; from now on it must raise exactly 6, the overflow. -32769 covers the other end of the range. The text "Ton" must give 13, because it is no number at all. 1.0e39 is too large for the Single `GAOH`, and 2147483648.0 is one beyond the highest Long for `PID`. The helper `refusalNumber` returns 0 when a value is accepted, so a missing refusal shows up as a wrong number instead of an exception that ends the test.

Each refusal runs twice, once on the stored row and once on an added row. The stored row is the one that the round-trip cases leave in `E3` and `E16`. After the first refusal I cancel the edit and expect the old value in the recordset. The second keeps the situation that the present check uses, a new row that is never saved. A fresh query then has to find one row with the value from before, which turns the claim in the old comment into a real check.

I leave Null out of the sample rows. Whether a column accepts it depends on its NOT NULL declaration, and that question belongs with the defaults rather than with whole rows of typed values. The program itself needs no change, and the expectations follow what the recordset promises: 6 for overflow, 13 for a type mismatch, and changes that affect the current row.

@@ -1,5 +1,5 @@
 // The template databases against the described tables: columns, types, keys, defaults of new
-// rows, and every column type through the database layer.
+// rows, every column type through the database layer, and whole rows added, changed and deleted.
 #include "Expectations.h"
 #include "ExpectedSchema.h"
 #include "TemplateFixture.h"
@@ -15,6 +15,7 @@
 #include <set>
 #include <sqlite3.h>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,17 @@
         connection.handle(), nullptr, table.toUtf8().constData(), column.toUtf8().constData(),
         &declared, &collating, &notNull, &primaryKey, &autoIncrement);
     return rc == SQLITE_OK ? QString::fromUtf8(collating) : QString();
+}
+
+// Assigns a value that the column must refuse. Gives the number of the error raised, or 0 when the
+// value was accepted.
+int refusalNumber(db::Recordset& rows, const QString& column, const vb::Variant& value) {
+    try {
+        rows.setValue(column, value);
+    } catch (const vb::RuntimeError& error) {
+        return error.number();
+    }
+    return 0;
 }
 
 // Each described table must match the template column for column, by name and type and in order.
@@ -206,6 +218,78 @@
         for (const auto& [column, value] : c.expected) {
             EXPECT_EQ(values[column], value) << column.toStdString();
         }
+    }
+}
+
+// A value for a column of the given type. Two numbers an odd distance apart give different values
+// in every type, Boolean included.
+vb::Variant sampleValue(db::ColumnType type, int number) {
+    switch (type) {
+    case db::ColumnType::Integer:
+        return vb::Variant(static_cast<std::int16_t>(number));
+    case db::ColumnType::Long:
+        return vb::Variant(static_cast<std::int32_t>(100000 + number));
+    case db::ColumnType::Single:
+        return vb::Variant(static_cast<float>(number) + 0.1f);
+    case db::ColumnType::Double:
+        return vb::Variant(number + 0.1);
+    case db::ColumnType::Boolean:
+        return vb::Variant(number % 2 == 0);
+    case db::ColumnType::Text:
+    case db::ColumnType::Memo:
+        return vb::Variant(QStringLiteral("Text %1").arg(number));
+    case db::ColumnType::Date:
+        return vb::Variant(vb::Date{45352.5 + number});
+    case db::ColumnType::Unknown:
+        break;
+    }
+    return vb::Variant::null();
+}
+
+// Assigns every described column of the current row and saves it. The first column takes the
+// sample value of `first`, each further column that of the next number.
+void fillRow(db::Recordset& rows, const schematest::ExpectedTable& table, int first) {
+    int number = first;
+    for (const auto& column : table.columns) {
+        rows.setValue(column.name, sampleValue(column.type, number++));
+    }
+    rows.Update();
+}
+
+// The table must hold exactly the rows filled from these first numbers, in the order of adding.
+void expectRows(db::Connection& connection, const schematest::ExpectedTable& table,
+                const std::vector<int>& firsts) {
+    db::Recordset rows =
+        connection.query(QStringLiteral("SELECT * FROM [%1] ORDER BY rowid").arg(table.name));
+    ASSERT_EQ(rows.RecordCount(), static_cast<int>(firsts.size()));
+    for (const int first : firsts) {
+        SCOPED_TRACE(first);
+        int number = first;
+        for (const auto& column : table.columns) {
+            EXPECT_EQ(rows.value(column.name), sampleValue(column.type, number++))
+                << column.name.toStdString();
+        }
+        rows.MoveNext();
+    }
+}
+
+TEST_F(TemplateTables, keep_whole_rows_as_they_are_added_changed_and_deleted) {
+    for (const auto& expected : expectedTables()) {
+        SCOPED_TRACE((expected.database + u'.' + expected.name).toStdString());
+        db::Connection& connection = database(expected.database);
+        connection.execute(QStringLiteral("DELETE FROM [%1]").arg(expected.name));
+        db::Recordset rows =
+            connection.query(QStringLiteral("SELECT * FROM [%1]").arg(expected.name));
+        rows.AddNew();
+        fillRow(rows, expected, 1);
+        rows.AddNew();
+        fillRow(rows, expected, 102);
+        expectRows(connection, expected, {1, 102});
+        // An added row stays current, so this changes the second row, its key included.
+        fillRow(rows, expected, 203);
+        expectRows(connection, expected, {1, 203});
+        rows.Delete();
+        expectRows(connection, expected, {1});
     }
 }
 
@@ -256,6 +340,8 @@
         }
         adding.setValue(column, c.value);
         adding.Update();
+        // The added row is current in its own recordset and shows the value as stored.
+        EXPECT_EQ(adding.value(column), c.value);
         db::Recordset reading =
             connection.query(QStringLiteral("SELECT [%1] FROM [%2]").arg(column, table));
         EXPECT_EQ(reading.value(0), c.value);
@@ -278,12 +364,39 @@
                           {vb::Variant("BÖSCHUNG SÜD")})
                   .toLong(),
               1);
-    // A number beyond the Integer range is refused when it is assigned.
-    db::Recordset layers = project.query(QStringLiteral("SELECT [ID],[SCHICHTNR] FROM [E3]"));
-    // The added row is never updated, so the refused assignment leaves nothing behind in E3.
-    layers.AddNew();
-    EXPECT_THROW(layers.setValue(QStringLiteral("SCHICHTNR"), vb::Variant(std::int32_t{32768})),
-                 vb::RuntimeError);
+    // A value that does not fit its column is refused when it is assigned: a number beyond the
+    // range of the type as an overflow, a text that is no number as a type mismatch.
+    struct Refused {
+        const char* table;
+        const char* column;
+        vb::Variant value;
+        int number;
+    };
+    const Refused refusals[] = {
+        {"E3", "SCHICHTNR", vb::Variant(std::int32_t{32768}), vb::Overflow},
+        {"E3", "SCHICHTNR", vb::Variant(std::int32_t{-32769}), vb::Overflow},
+        {"E3", "SCHICHTNR", vb::Variant("Ton"), vb::TypeMismatch},
+        {"E3", "GAOH", vb::Variant(1.0e39), vb::Overflow},
+        {"E16", "PID", vb::Variant(2147483648.0), vb::Overflow},
+    };
+    for (const Refused& r : refusals) {
+        const QString table = QString::fromLatin1(r.table);
+        const QString column = QString::fromLatin1(r.column);
+        SCOPED_TRACE((table + u'.' + column).toStdString());
+        const QString select = QStringLiteral("SELECT * FROM [%1]").arg(table);
+        // First in the one row that the cases above left in the table, then in a new row.
+        db::Recordset rows = project.query(select);
+        const vb::Variant before = rows.value(column);
+        EXPECT_EQ(refusalNumber(rows, column, r.value), r.number);
+        rows.CancelUpdate();
+        EXPECT_EQ(rows.value(column), before);
+        rows.AddNew();
+        EXPECT_EQ(refusalNumber(rows, column, r.value), r.number);
+        // The added row is never updated, so the refused assignments leave nothing behind.
+        const db::Recordset after = project.query(select);
+        EXPECT_EQ(after.RecordCount(), 1);
+        EXPECT_EQ(after.value(column), before);
+    }
     // Every type the templates use (no Memo column is described) went through once.
     std::set<db::ColumnType> used;
     for (const auto& table : expectedTables()) {
